The tests never compare the picker's capture and quiet generators with the legal moves across many positions, so a move lost there would silently vanish from the search. With the side to move not in check, check that together they offer every legal move except rook and bishop promotions, and invent none.

The playout test next to this spot holds `is_pseudo_legal` to the generated moves, on random codes and on variants of those moves. It says nothing about the picker's stages. Those have their own generators: `generate_captures` for captures, en passant and queen and knight promotions, and `generate_quiet` for the rest. A generator that drops a move raises no error, and the search simply never considers that move. Suppose `generate_quiet` lost double steps. In the start position e2e4, code 4892, would be missing from the stages, yet a comparison of `is_pseudo_legal` with `generate_all` would still pass. With the new check, `legal_moves` contains 4892, `staged.count` gives 0, and the assertion fails and prints the code.

I prefer a property over random playouts to more hand-written move lists. A list pins down one position and its order, while the playouts reach castling, en passant and promotions for both colours, and they also start from Chess960 positions. I check two directions. Every staged move must be in `generate_all`, so the stages invent nothing. Every legal move must be in the union of the two stages. I use legal moves for the second direction because those are the ones the search cannot afford to lose; the generators only promise pseudo-legal moves, and the caller rejects those that leave the king attacked.

Two exceptions need care. The capture stage promises only queen and knight promotions, so moves of kind `KIND_PROMOTE_ROOK` and above are exempt from the second direction. With a white pawn on a7 and a8 empty, a7a8q and a7a8n must be staged, while a7a8r and a7a8b need not be. Positions in check are skipped because evasions have a generator of their own, which the picker probably uses there instead of these two.

A move's high 16 bits can hold the picker's ordering key, so the small helper that collects a generator's output keeps only the low 15 bits before building the set. That way the comparison is about moves and not about keys. Merging sets also means that the check does not object to a move offered by both stages; it pins down coverage, not order or duplicates.

@@ -22,6 +22,13 @@
   }
   (void)p;
   return out;
+}
+
+std::set<Move> move_set(const Position& p, int (*generate)(const Position&, Move*)) {
+  Move moves[MAX_MOVES];
+  int n = generate(p, moves);
+  for (int i = 0; i < n; ++i) moves[i] &= 0x7fff;  // the move without any ordering key
+  return std::set<Move>(moves, moves + n);
 }
 
 std::vector<std::string> all_texts(const Position& p) {
@@ -155,6 +162,20 @@
   EXPECT_EQ(is_pseudo_legal(p, move_code(square_of("e1"), square_of("g1"), KIND_NORMAL)), 0);
   // Bits above the move never make a move.
   EXPECT_EQ(is_pseudo_legal(p, find_move(p, "a1a2") | 0x10000), 0);
+}
+
+// Out of check the picker's capture and quiet stages together miss no legal
+// move but promotions to rook and bishop, and add none of their own.
+TEST(BoardMovegen, CaptureAndQuietStagesCoverLegalMoves) {
+  random_playouts(1, 60, 22, [](const Position&, Move, const Position& c) {
+    if (c.in_check) return;
+    std::set<Move> all = move_set(c, generate_all);
+    std::set<Move> staged = move_set(c, generate_captures);
+    staged.merge(move_set(c, generate_quiet));
+    for (Move m : staged) ASSERT_EQ(all.count(m), 1u) << m;
+    for (Move m : legal_moves(c))
+      if (move_kind(m) < KIND_PROMOTE_ROOK) ASSERT_EQ(staged.count(m), 1u) << m;
+  });
 }
 
 // is_pseudo_legal says 1 exactly for the generated moves (en passant
